The database tests for the POS bill list mostly check that one call does its job. They say little about what must not happen: a second delete crediting the card again, a second post taking stock twice, a refused delete releasing vouchers, a short bill slipping through the batch, a stale list row being posted again, or one workstation's marks and warehouse choice affecting another's. The sums of a bill with several lines are also untested. Please cover these cases, including the stock quantity after post and unpost, because mistakes here cost money or goods without any visible error.

The tests around these statements are good at showing that a single call succeeds. They delete a bill and see its rows gone, or post a bill and see its state change. What they leave open is the damage a call could do beyond its own result. For a module that returns money to a card and moves goods, I think that is the more expensive half, so I want to pin it down.

The clearest gap is the stock book. SetUp stores 100 pieces of M2 at warehouse 101, and its comment uses that number only to rule out a shortage. The post test then checks the state of S-1 and the shop's stock-in, and it checks that S-2 gets no stock-in. None of that reads the quantity in Stock. A post that set the state but never took the goods would satisfy those checks.

With S-1 and S-2 posted at 2 pieces each, the quantity has to be 96. I then call PostBill on S-1 again, which must be refused, and expect the quantity to stay 96 with a single line under INS-1. If the second call went through, the quantity would read 94, so the value tells the two outcomes apart. I do not compare the refusal's wording, because the posting classes let each kind choose its own text.

Unposting needs the same treatment. At the end of that test the stock-in INS-1 is gone, so S-1 alone has given its pieces back and the quantity must be 98. A second unpost has to return false and leave 98. Posting S-1 once more should bring 96 and one fresh INS-1, which shows that the removal leaves nothing behind to block the number. Finally S-2 is unposted, which covers the path where no stock-in exists to delete, and INS-1 must survive it.

The delete test has a similar hole on its refusal side. D-2 is posted and its delete is refused, but the bill carries no payment, so there is nothing a faulty refusal could give back. I give it voucher Q4 and a card payment of 40. After the refusals its line, its pay row and the voucher must be as they were, the card must still hold 30, and the card ledger must have no row. A delete that credited the card before testing the state would leave 70 there.

The successful delete of D-1 takes the card from 30 to 150 by returning 120. A cashier's list that has not been refreshed can still offer D-1, so the same call can come twice. The second call should answer 单据不存在或已被删除!, the message the refusal table already expects for a number that does not exist. The card must remain at 150 rather than reach 270, and both the ledger and the event log must keep their single row.

A delete can also reach too far sideways. I want a case where E-1 is paid in cash while E-2, for the same member, has a voucher, a card payment and a size row. Deleting E-1 must leave each of E-2's rows in place and the card at 30. This catches a statement whose condition on the bill number is missing or wrong. It also shows that a cash payment writes no card ledger row.

For the list, I want a bill with two lines as well as two pay rows. L-1 has 100 against a tag value of 120 at warehouse 101, and 50 against 60 at warehouse 102, with 30 paid by voucher. The expected row is Total 150, DiscountTotal 30 and CashPaperTotal 30. A join that multiplied pay rows by lines would report 60 as the voucher sum. The helper collects the values of every row it finds, so a bill listed twice fails the comparison too.

The same bill suits the visibility rule. The contract of ListParts speaks of bills with their lines in the warehouses the user may see. Once only 101 is granted, L-1 must show 100 and 20. I compare just those two figures at that point, because the voucher sum belongs to the bill and not to a line, and I prefer not to settle its meaning under a restriction here. L-2 has no pay row, and I read its amounts through text so that an empty column and a zero both count as zero.

In the batch test the rows handed over keep the state they had when they were collected. Passing them a second time therefore simulates an old list in which B-4 and B-5 still look unposted. The header promises that each action tests the stored state and not the list's row, so the result must be empty. Four bills have been posted by then, so the stock must stay at 92, and INB-4 must exist once. I do not count messages for this run, since a posted bill could reasonably be skipped in silence or refused with a text.

The batch prompt is documented to treat a question as No, so a short bill must not be posted. I set the stock to 5 and hand over K-1, K-2 and K-3. K-1 takes 2 and leaves 3, K-2 asks for 4 over two lines and is short, and K-3 takes 2 and leaves 1. K-2 belongs to a customer with automatic stock-in, so the absence of INK-2 proves that nothing of its unit was kept. I avoid asserting whether the shortage arrives as a refusal or as a question, because that probably depends on a setting.

The voucher marks are already tested with two owners, but the query dialog's √ state is not asked for each of them there. After the NotWritten run only M-1 is marked for PC-A, so the condition must find M-1 for that owner and nothing for PC-B. I also use a list narrowed to M-1, first to unmark and then to mark, and expect M-2 to keep its mark throughout. I sort the marks before comparing the pair, since their order is not the point. Clearing everything for PC-A must then leave the mark on M-2 that PC-B has just set.

The warehouse choice has the same kind of boundary. The user 007 restricts queries to 102 and finds P-04. If the same user saves 101 at PC-B, the query here must still find P-04 alone, and each workstation must read back its own code. I pass the second owner only to Save and Chosen, whose contract states clearly that rows belong to a user and a workstation.

Two small readers, one for the stock of M2 at 101 and one for V01's card, keep these checks short. I considered comparing whole table dumps before and after each call, but the failures would be hard to read and unrelated columns could break them. Named quantities say directly what went wrong. The SetUp comment also has to change, because K-2 takes more than 2 pieces and one test now lowers the stock on purpose.

@@ -42,8 +42,9 @@
         OutBillPosFixture::SetUp();
         if (IsSkipped())
             return;
-        // The bills posted below take 2 pieces of M2 each, so 100 in stock rules out a shortage as
-        // the reason when a post is refused.
+        // A posted bill takes 2 pieces of M2 for each of its lines, so 100 in stock rules out a
+        // shortage as the reason when a post is refused. The test of a short bill lowers the
+        // quantity itself.
         InsertRow("Stock", {{"MatID", "M2"}, {"LocateID", "101"}, {"Qty", 100}, {"Size1", 100}});
     }
     // A POS bill of one line of M2 in its warehouse.
@@ -60,6 +61,16 @@
     // The substitute text keeps a bill that yields no state apart from one whose state is stored
     // empty.
     static QString stateOf(const QString& id) { return OutListPosData::StoredState(id).value_or("(none)"); }
+    // What the stock book holds of M2 at 101, the goods and warehouse bill() takes by default.
+    static Money stockOfM2()
+    {
+        return Money::fromString(SQLFirstValue("SELECT SUM(Qty) FROM Stock WHERE MatID = 'M2' AND LocateID = '101'"));
+    }
+    // What is left on the card of the member V01.
+    static Money cardOfV01()
+    {
+        return Money::fromString(LookupFieldValue("Customer", "CustomerID", "V01", "VipTotal"));
+    }
     static QStringList listed(OutListPosData::ListFilter f = {})
     {
         // A test that sets just a name or a number gets today at both ends of the period. An
@@ -152,6 +163,12 @@
     OutListPosData::FindInput mine;
     mine.UserId = "007";
     EXPECT_EQ(posFound(OutListPosData::FindCondition(mine)), QStringList{"P-04"});
+    // The same user's choice at another workstation neither replaces this one nor adds to it.
+    const ScopeOwner elsewhere{"007", "PC-B"};
+    ASSERT_EQ(LocateScope::Save("007", {"101"}, elsewhere), LocateScope::SaveResult::Saved);
+    EXPECT_EQ(LocateScope::Chosen("007"), QStringList{"102"});
+    EXPECT_EQ(LocateScope::Chosen("007", elsewhere), QStringList{"101"});
+    EXPECT_EQ(posFound(OutListPosData::FindCondition(mine)), QStringList{"P-04"});
     OutListPosData::FindInput other;
     other.UserId = "008";
     EXPECT_EQ(posFound(OutListPosData::FindCondition(other)).size(), 4);
@@ -214,6 +231,42 @@
     EXPECT_EQ(listed(), QStringList{"A-01"});
 }
 
+TEST_F(OutListPosDataDbTest, SumsOfABillWithLinesInTwoWarehouses)
+{
+    // L-1 has two lines and two pay rows, so a join of the two would double every sum. L-2 has no
+    // pay row at all.
+    bill("L-1");
+    posLine("L-1", "M1",
+            {{"LocateID", "102"}, {"Qty", 1}, {"Size1", 1}, {"Price", 50}, {"RetailPrice", 60}, {"Total", 50},
+             {"QuoteTotal", 60}});
+    InsertRow("MatOutPayType", {{"MatIOID", "L-1"}, {"PayTypeID", "现金券"}, {"Total", 30}});
+    InsertRow("MatOutPayType", {{"MatIOID", "L-1"}, {"PayTypeID", "现金"}, {"Total", 120}});
+    bill("L-2");
+
+    // Total, DiscountTotal and CashPaperTotal of every row the list has for the bill: a bill listed
+    // twice gives six values.
+    const auto sums = [](const QString& id) {
+        const SqlCondition s = OutListPosData::ListParts({QDate::currentDate(), QDate::currentDate()}).Assemble();
+        QSqlQuery q = OpenPassedOn("SELECT Total, DiscountTotal, CashPaperTotal FROM (" + s.sql +
+                                       ") l WHERE l.MatIOID = ?",
+                                   s.params + SqlParams{id});
+        QList<Money> out;
+        while (q.next())
+            for (int i = 0; i < 3; ++i)
+                out << Money::fromString(FieldText(q, i));
+        return out;
+    };
+    EXPECT_EQ(sums("L-1"), (QList<Money>{Money::fromInt(150), Money::fromInt(30), Money::fromInt(30)}));
+    EXPECT_EQ(sums("L-2"), (QList<Money>{Money::fromInt(100), Money::fromInt(20), Money()}));
+
+    // With 101 alone in sight L-1 stays listed, but its line at 102 no longer counts.
+    InsertRow("LocateGrant", {{"UsrID", "007"}, {"LocateIDView", "101"}});
+    gLogin.VisibleLocatesSql =
+        SqlCondition("(SELECT LocateGrant.LocateIDView FROM LocateGrant WHERE LocateGrant.UsrID = ?)", {"007"});
+    EXPECT_EQ(listed(), (QStringList{"L-1", "L-2"}));
+    EXPECT_EQ(sums("L-1").mid(0, 2), (QList<Money>{Money::fromInt(100), Money::fromInt(20)}));
+}
+
 TEST_F(OutListPosDataDbTest, DeleteGivesBackVouchersAndTheCard)
 {
     ExecuteSQL("UPDATE Customer SET VipTotal = 30, VipNumber = 'V-0001' WHERE CustomerID = 'V01'");
@@ -226,7 +279,11 @@
     for (const char* q : {"Q1", "Q2", "Q3"})
         InsertRow("CashPaper", {{"CashPaperID", q}, {"TOtal", 50}, {"IsUsed", 1}, {"UsedDate", "2026-12-01"},
                                 {"MatIoID", QString(q) == "Q3" ? "OTHER" : "D-1"}});
-    bill("D-2", {{"State", "已入帐"}});
+    // D-2 has a voucher and a card payment of its own, which its refused delete must not give back.
+    bill("D-2", {{"State", "已入帐"}, {"CashPaperID", "Q4"}});
+    InsertRow("MatOutPayType", {{"MatIOID", "D-2"}, {"PayTypeID", "储值卡"}, {"Total", 40}});
+    InsertRow("CashPaper", {{"CashPaperID", "Q4"}, {"TOtal", 50}, {"IsUsed", 1}, {"UsedDate", "2026-12-01"},
+                            {"MatIoID", "D-2"}});
     bill("D-3", {{"State", "财务审核"}});
 
     struct Refusal {
@@ -242,6 +299,11 @@
         EXPECT_EQ(msgs.last(), r.message);
     }
     EXPECT_EQ(stateOf("D-2"), "已入帐");
+    for (const char* t : {"MatOutList", "MatOutPayType"})
+        EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MatIOID = 'D-2'").arg(t)), 1) << t;
+    EXPECT_EQ(LookupFieldValue("CashPaper", "CashPaperID", "Q4", "IsUsed"), "1");
+    EXPECT_EQ(cardOfV01(), Money::fromInt(30));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM VipFull WHERE CustomerID = 'V01'"), 0);
 
     ASSERT_TRUE(OutListPosData::DeleteBill("D-1", "POS销售单"));
     for (const char* t : {"MatOut", "MatOutList", "MatOutPayType"})
@@ -266,6 +328,39 @@
     // The three refused calls must not be logged, so the single successful delete gives a count of
     // 1.
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM sysEventslog WHERE EventName = '删除'"), 1);
+
+    // A list not refreshed since can ask for the same delete again. It finds no bill, so the card
+    // is not credited a second time.
+    EXPECT_FALSE(OutListPosData::DeleteBill("D-1", "POS销售单"));
+    EXPECT_EQ(msgs.last(), "单据不存在或已被删除!");
+    EXPECT_EQ(cardOfV01(), Money::fromInt(150));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM VipFull WHERE CustomerID = 'V01'"), 1);
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM sysEventslog WHERE EventName = '删除'"), 1);
+}
+
+TEST_F(OutListPosDataDbTest, DeleteOfACashBillLeavesTheOthers)
+{
+    ExecuteSQL("UPDATE Customer SET VipTotal = 30, VipNumber = 'V-0001' WHERE CustomerID = 'V01'");
+    // Both bills are of the same member. E-1 was paid in cash; the voucher and the card payment
+    // are E-2's.
+    bill("E-1");
+    InsertRow("MatOutPayType", {{"MatIOID", "E-1"}, {"PayTypeID", "现金"}, {"Total", 100}});
+    bill("E-2", {{"CashPaperID", "Q1"}});
+    InsertRow("MatOutPayType", {{"MatIOID", "E-2"}, {"PayTypeID", "储值卡"}, {"Total", 50}});
+    InsertRow("CashPaper", {{"CashPaperID", "Q1"}, {"TOtal", 50}, {"IsUsed", 1}, {"UsedDate", "2026-12-01"},
+                            {"MatIoID", "E-2"}});
+    for (const char* id : {"E-1", "E-2"})
+        InsertRow("MatoutListSize", {{"Matioid", id}, {"Matid", "M2"}, {"SizeCol", "Size1"}, {"SizeQty", 2}});
+
+    ASSERT_TRUE(OutListPosData::DeleteBill("E-1", "POS销售单"));
+    EXPECT_EQ(stateOf("E-1"), "(none)");
+    for (const char* t : {"MatOut", "MatOutList", "MatOutPayType"})
+        EXPECT_EQ(countOf(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE MatIOID = 'E-2'").arg(t)), 1) << t;
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatoutListSize WHERE Matioid = 'E-2'"), 1);
+    EXPECT_EQ(LookupFieldValue("CashPaper", "CashPaperID", "Q1", "IsUsed"), "1");
+    // Cash does not go onto the card, and no ledger row claims that it did.
+    EXPECT_EQ(cardOfV01(), Money::fromInt(30));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM VipFull WHERE CustomerID = 'V01'"), 0);
 }
 
 TEST_F(OutListPosDataDbTest, PostAndUnpostWithTheShopsStockIn)
@@ -283,6 +378,11 @@
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatINList WHERE MatIOID = 'INS-1' AND LocateID = '102'"), 1);
     ASSERT_TRUE(OutListPosData::PostBill("S-2"));
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'INS-2'"), 0);
+    EXPECT_EQ(stockOfM2(), Money::fromInt(96));
+    // A second post is refused: it takes no more goods and writes no second stock-in.
+    EXPECT_FALSE(OutListPosData::PostBill("S-1"));
+    EXPECT_EQ(stockOfM2(), Money::fromInt(96));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatINList WHERE MatIOID = 'INS-1'"), 1);
 
     // A posted shop stock-in is not deleted behind the stock book's back.
     ExecuteSQL("UPDATE MatIN SET State = '已入帐' WHERE MatIOID = 'INS-1'");
@@ -306,6 +406,20 @@
     EXPECT_EQ(stateOf("S-1"), "未审核");
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'INS-1'"), 0);
     EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatINList WHERE MatIOID = 'INS-1'"), 0);
+    // The 2 pieces of S-1 are back, those of S-2 are not, and a second unpost gives nothing more.
+    EXPECT_EQ(stockOfM2(), Money::fromInt(98));
+    EXPECT_FALSE(OutListPosData::UnpostBill("S-1"));
+    EXPECT_EQ(stockOfM2(), Money::fromInt(98));
+
+    // The bill can be posted again and gets its stock-in anew under the same number.
+    ASSERT_TRUE(OutListPosData::PostBill("S-1"));
+    EXPECT_EQ(stockOfM2(), Money::fromInt(96));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatINList WHERE MatIOID = 'INS-1'"), 1);
+    // S-2 has no stock-in to remove; its unpost succeeds all the same and leaves that of S-1.
+    ASSERT_TRUE(OutListPosData::UnpostBill("S-2"));
+    EXPECT_EQ(stateOf("S-2"), "未审核");
+    EXPECT_EQ(stockOfM2(), Money::fromInt(98));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'INS-1'"), 1);
 }
 
 TEST_F(OutListPosDataDbTest, BatchPostPostsTheOthers)
@@ -338,6 +452,38 @@
     EXPECT_EQ(stateOf("B-3"), "未审核");
     // The agent's shop gets its stock-in as with a single post.
     EXPECT_EQ(LookupFieldValue("MatIN", "MatIOID", "INB-4", "LocateID"), "102");
+
+    // The rows still call B-4 and B-5 unposted, as a list not refreshed does. The stored state
+    // decides, so the four posted bills keep their 8 pieces and no bill is posted twice.
+    EXPECT_EQ(stockOfM2(), Money::fromInt(92));
+    EXPECT_TRUE(OutListPosData::PostUnposted(rows, &prompt).isEmpty());
+    EXPECT_EQ(stockOfM2(), Money::fromInt(92));
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'INB-4'"), 1);
+}
+
+TEST_F(OutListPosDataDbTest, BatchPostLeavesAShortBill)
+{
+    // Of 5 pieces K-1 takes 2. The 3 left are too few for the two lines of K-2, which need 4, but
+    // enough for K-3 behind it.
+    ExecuteSQL("UPDATE Stock SET Qty = 5, Size1 = 5 WHERE MatID = 'M2'");
+    InsertRow("Customer", {{"CustomerID", "AG1"}, {"Name", "加盟商"}, {"ISAutoInBill", "√"}, {"LocateID", "102"}});
+    bill("K-1");
+    bill("K-2", {{"CustomerID", "AG1"}});
+    posLine("K-2", "M2",
+            {{"Qty", 2}, {"Size1", 2}, {"Price", 50}, {"RetailPrice", 60}, {"Total", 100}, {"QuoteTotal", 120}});
+    bill("K-3");
+
+    QList<OutListPosData::ListedBill> rows;
+    for (const char* id : {"K-1", "K-2", "K-3"})
+        rows << OutListPosData::ListedBill{id, stateOf(id)};
+    OutListPosData::BatchPostPrompt prompt;
+    msgs.clear();
+    EXPECT_EQ(OutListPosData::PostUnposted(rows, &prompt), (QStringList{"K-1", "K-3"}));
+    // No dialog stops the batch, and the short bill leaves no stock-in for the agent's shop.
+    EXPECT_EQ(msgs.count(), 0);
+    EXPECT_EQ(stateOf("K-2"), "未审核");
+    EXPECT_EQ(countOf("SELECT COUNT(*) FROM MatIN WHERE MatIOID = 'INK-2'"), 0);
+    EXPECT_EQ(stockOfM2(), Money::fromInt(1));
 }
 
 TEST_F(OutListPosDataDbTest, VoucherMarksOfOneWorkstation)
@@ -357,6 +503,11 @@
     // as well, but M-3 still stays unmarked and is shown with an empty state.
     ASSERT_TRUE(OutListPosData::MarkListed(list, OutListPosData::MarkAll::NotWritten, a));
     EXPECT_EQ(BillPickMarks::Marked(OutListPosData::VoucherMarks, a), QStringList{"M-1"});
+    // The query dialog's √ asks for the marks of the workstation it runs on.
+    OutListPosData::FindInput marked;
+    marked.VoucherState = "√";
+    EXPECT_EQ(posFound(OutListPosData::FindCondition(marked, a)), QStringList{"M-1"});
+    EXPECT_TRUE(posFound(OutListPosData::FindCondition(marked, b)).isEmpty());
     ASSERT_TRUE(OutListPosData::MarkListed(list, OutListPosData::MarkAll::All, a));
     QSqlQuery q = OpenPassedOn("SELECT MatIOID, VoucherState FROM (" + list.sql + ") l ORDER BY 1", list.params);
     QStringList shown;
@@ -374,6 +525,20 @@
     // The mark merely covers the stored state, so taking it off brings back 已生成 and not an empty
     // text.
     EXPECT_EQ(OutListPosData::ToggleVoucherMark("M-2", b), std::optional<QString>("已生成"));
+    // A list narrowed to M-1 changes the mark of M-1 alone; M-2 keeps its own both times.
+    const SqlCondition narrowed =
+        OutListPosData::ListParts({QDate::currentDate(), QDate::currentDate(), QString(), "M-1"}, a).Assemble();
+    ASSERT_TRUE(OutListPosData::MarkListed(narrowed, OutListPosData::MarkAll::None, a));
+    EXPECT_EQ(BillPickMarks::Marked(OutListPosData::VoucherMarks, a), QStringList{"M-2"});
+    ASSERT_TRUE(OutListPosData::MarkListed(narrowed, OutListPosData::MarkAll::All, a));
+    QStringList both = BillPickMarks::Marked(OutListPosData::VoucherMarks, a);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"M-1", "M-2"}));
+
+    // Clearing the marks of one workstation leaves the other's mark of the same bill.
+    EXPECT_EQ(OutListPosData::ToggleVoucherMark("M-2", b), std::optional<QString>("√"));
     ASSERT_TRUE(OutListPosData::MarkListed(list, OutListPosData::MarkAll::None, a));
     EXPECT_TRUE(BillPickMarks::Marked(OutListPosData::VoucherMarks, a).isEmpty());
-}
+    EXPECT_FALSE(OutListPosData::HasVoucherMarks(a));
+    EXPECT_EQ(BillPickMarks::Marked(OutListPosData::VoucherMarks, b), QStringList{"M-2"});
+}
